The SNR2 test writer describes the image header piecemeal. The 64-byte size and the "SNR2" word are spelled out separately for modules and for embedded link tables. The seeds and the link table's address and count go to bare numeric offsets, even though the support header already names the relocation fields. A layout change, or a slip in one of these numbers, could leave the two kinds of header disagreeing. Rework the writer so that each of these facts about the header is stated once and shared by both. The bytes produced for existing tests must stay identical.

Two functions here produce an SNR2 header, and each builds it from scratch. build_snr2 creates a vector of 64 zero bytes and puts 0x32524E53 at offset 0, and link_table_header does the same with its own copy of both numbers. Nothing ties the two copies together. The comment explaining that the little-endian word reads as "SNR2" sits only beside the module version, so someone who reads link_table_header sees a bare hexadecimal constant.

The field offsets have a similar problem. build_snr2 uses snr2_reloc_offset, snr2_reloc_count, snr2_symbol_offset and snr2_symbol_count from the support header, but it writes the seeds to plain 24 and 28. link_table_header writes its address and count to plain 4 and 8. A comment there says that these are the words a module uses for its relocation offset and count, which is a real fact about the format, but the code does not express it. If one side moved, the comment would become false and the compiler would say nothing.

I want the header layout to live in one block of file-local definitions that both builders use. That block holds the magic word, the header size, the two seed offsets, and the pairs of words that locate a record table. One small function returns a zeroed header with the magic already set, and another writes a table's location and count into a given pair. Everything goes in an unnamed namespace, because no test needs to call it and the support header should not grow for the sake of this file's internals.

For the pairs I prefer a small struct, table_fields, over passing two loose offsets. A function taking an offset field, a count field, a location and a count would have four integer arguments in a row, and swapping two of them would still compile. With relocation_fields and symbol_fields as named constants, a call says which table it describes, and only the location and the count remain as plain numbers. I could also derive the count field as the offset field plus 4, since that holds for 4 and 8 as well as for 12 and 16. However, the support header already names both members of each pair, and using those names avoids adding a second rule.

Another option is to have link_table_header call build_snr2 with an empty module and then overwrite words 4 and 8. I reject it because build_snr2 also records the image size at offset 44, so the link table header would gain a non-zero word that it does not have today. Sharing only the blank header and the pair writer keeps the two products distinct where they really differ.

The meaning of the first word in the pair needs some care. For a module it is a file offset, taken as file.size() just before the records are appended. For a link table it is an address supplied by the caller. put_table therefore takes the location as an argument instead of reading the vector's size itself. It accepts std::size_t for both values and casts to std::uint32_t when storing them, which is the same cast build_snr2 applies now. A std::uint32_t passed by link_table_header widens and narrows back without changing its value.

Take a module with two code words, no relocations and three symbols. The code ends at 64 plus 8, so today the word at 12 becomes 72 and the word at 16 becomes 3. With the shared pair writer, file.size() is still 72 when the call's arguments are evaluated, and both target fields lie inside the existing 64 bytes, so the same two values land in the same places. For link_table_header(0x1000000, 0x100000), the word at 4 is 0x1000000 and the word at 8 is 0x100000 both before and after, behind the same magic.

Empty tables must keep their current treatment. The pair is written only inside the existing checks that module.relocations and module.symbols are not empty, so an absent table still leaves both its words at zero. I leave those checks where they are, because link_table_header has to write whatever count it is given and the shared function should not decide that. The support header declares snr2_name_offset and snr2_delta_offset without matching counts, so the name and the delta stream do not fit the pair and gain nothing from this.

Since the output is meant to be byte-identical, the tests that already build modules and link tables probably cover most of the risk, and their expectations should hold unchanged. The most useful direct check would pin the words at 0, 4, 8, 12, 16, 24 and 28 for a small module with distinct seeds, and the words at 0, 4 and 8 plus the length of 64 for a link table header. Tests also patch headers through put_word and extend byte vectors through append_word, so both functions keep their signatures and behaviour.

@@ -19,17 +19,50 @@
 
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t value) { put_word(bytes, bytes.size(), value); }
 
+namespace {
+
+// Word 0 of every header. It is stored in little-endian order, so the header begins with "SNR2".
+constexpr std::uint32_t snr2_magic = 0x32524E53u;
+constexpr std::size_t snr2_header_size = 64;
+
+// Header offsets of the two seed words.
+constexpr std::size_t snr2_seed_a = 24;
+constexpr std::size_t snr2_seed_b = 28;
+
+// The pair of header words that locates a record table.
+struct table_fields {
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr table_fields relocation_fields{snr2_reloc_offset, snr2_reloc_count};
+constexpr table_fields symbol_fields{snr2_symbol_offset, snr2_symbol_count};
+
+// A header in which only the magic is set.
+std::vector<std::uint8_t> new_header()
+{
+    std::vector<std::uint8_t> header(snr2_header_size, 0);
+    put_word(header, 0, snr2_magic);
+    return header;
+}
+
+// The location is a file offset in a module and an address in an embedded link table.
+void put_table(std::vector<std::uint8_t>& bytes, const table_fields& fields, std::size_t location, std::size_t count)
+{
+    put_word(bytes, fields.offset, static_cast<std::uint32_t>(location));
+    put_word(bytes, fields.count, static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> build_snr2(const snr2_module& module)
 {
-    std::vector<std::uint8_t> file(64, 0);
-    // This value is stored in little-endian order, so the file begins with the bytes "SNR2".
-    put_word(file, 0, 0x32524E53u);
-    put_word(file, 24, module.seed_a);
-    put_word(file, 28, module.seed_b);
+    std::vector<std::uint8_t> file = new_header();
+    put_word(file, snr2_seed_a, module.seed_a);
+    put_word(file, snr2_seed_b, module.seed_b);
     for (const std::uint32_t w : module.code) append_word(file, w);
     if (!module.relocations.empty()) {
-        put_word(file, snr2_reloc_offset, static_cast<std::uint32_t>(file.size()));
-        put_word(file, snr2_reloc_count, static_cast<std::uint32_t>(module.relocations.size()));
+        put_table(file, relocation_fields, file.size(), module.relocations.size());
         for (const snr2_relocation& r : module.relocations) {
             append_word(file, r.offset);
             // Symbol index in bits 8 and up, type in the low 8 bits; symbol 3 with type 4 gives
@@ -39,8 +72,7 @@
         }
     }
     if (!module.symbols.empty()) {
-        put_word(file, snr2_symbol_offset, static_cast<std::uint32_t>(file.size()));
-        put_word(file, snr2_symbol_count, static_cast<std::uint32_t>(module.symbols.size()));
+        put_table(file, symbol_fields, file.size(), module.symbols.size());
         for (const snr2_symbol& s : module.symbols) {
             append_word(file, 0);
             append_word(file, s.value);
@@ -65,12 +97,9 @@
 
 std::vector<std::uint8_t> link_table_header(std::uint32_t table_address, std::uint32_t record_count)
 {
-    std::vector<std::uint8_t> header(64, 0);
-    put_word(header, 0, 0x32524E53u);
-    // The address and count go into the same header words (4 and 8) that a module uses for its
-    // relocation offset and count.
-    put_word(header, 4, table_address);
-    put_word(header, 8, record_count);
+    std::vector<std::uint8_t> header = new_header();
+    // A link table is located by the same pair of header words as a module's relocations.
+    put_table(header, relocation_fields, table_address, record_count);
     return header;
 }
 
